NewScenesHaveExactTruth does not live up to its name. For the plane scenes it skips every pixel without a truth vector, and it never asks whether a pixel with one should have it, so truth missing inside the target or present outside it is not reported by the exact comparison. The plain turn-and-zoom case with JPEG compression gets no exact comparison at all. The expected motion is also guessed by searching the option text. Make these three cases check both the vectors and which pixels are known, against motion parameters stated with each case.

The exact comparison at the end of NewScenesHaveExactTruth runs only when the case's args contain "plane". It walks over the truth field, skips every pixel for which knownTruth is false, and keeps the largest distance between the remaining vectors and planeTruth. The final check is that this distance stays below 1e-3. That is a sound test of the vectors themselves, but it says nothing about which pixels ought to have a vector.

The `continue` on unknown pixels is one half of the problem. If make_demo_pair dropped the truth for a patch in the middle of a plane picture, the loop would step over the patch and `worst` would stay small. The other guard in the case table is `known`, the smallest fraction of source pixels with a known truth. At 0.8 and 0.6 for the two plane cases, it is a lower bound with slack, so a modest hole can pass it.

The other half is the opposite error. Take the tilt 60, angle 20 case and the bottom right pixel (239, 179). Its offset from the centre is (119.5, 89.5), its depth is about 162.5, and planeTruth sends it to roughly (308, 91). The target is 240 pixels wide, so this pixel must be unknown. If the file stored the vector to (308, 91) anyway, the present loop would find it within 1e-3 of the formula and accept it. With the new check the distance to the nearest target border is about -69, the pixel counts as `excess`, and the test fails.

The JPEG case has a wider gap. Its args are "--angle 100 --scale 0.9 --jpeg 40", which do not contain "plane", so its vectors are judged only by colours, with a limit of 4.0 that is loose because compression alters them. Yet its motion is fully documented: a turn and zoom about the centre. planeTruth already covers this, because at tilt 0 the depth equals the focal length and the tilted point is the original point. Pixel (239, 90) then moves to about (101.3, -16.5), above the target, and has to be unknown. Today nothing compares that pixel with the formula.

The parameters need attention as well. The test recovers them with `find("60")`, `find("--angle 20")` and `find("--scale 1.2")`, and anything else falls back to tilt 30, angle 0 and scale 1. For the JPEG case this would give the wrong tilt, angle and scale, so I cannot simply widen the condition. A new plane case with other values would also be compared with the wrong motion, and the failure would seem to blame the program. I prefer to state tilt, angle and scale in each Case, next to the args, together with a flag `whole` that says whether one motion carries the whole picture.

I considered building the option string from these numbers, so that each value stands only once. The scenes accept different options, however: small-parts refuses `--angle`, and `--tilt` belongs to the plane scene. The builder would therefore need its own conditions, and it would start passing values that the cases now leave to the defaults. Keeping args literal leaves the command lines as they are, and a mismatch between args and numbers shows up at once as a large `worst`.

The small-parts and clutter cases stay out of the exact comparison, so `whole` is false for them. Both write a truth mask, and in clutter only the object has truth, so being inside the target is not enough for a pixel to be known. Applying the border rule there would report correct output as wrong. The plane and JPEG cases write no mask, which fits scenes where the only reason for an unknown pixel is that its match leaves the target.

The border itself needs some care. The formula works in doubles and the file holds 32-bit floats, so a match that lands almost on the last column could be judged either way. I leave out pixels whose match is less than half a pixel from the border, but only for the question of known or unknown. The vector comparison comes before that exit, so every known vector still counts towards `worst` under the same limit of 1e-3.

I count the two kinds of mistake separately, because `missing` and `excess` point to different faults, and each gets its own message. A third counter, `outside`, records how many pixels really leave the target. Without such pixels, an `excess` of zero would prove nothing. In all three cases a good part of the picture leaves the target, so requiring more than 100 of them is safe.

The comments have to follow. The one that tells maintainers to extend the searching lines for new plane cases becomes false and goes away. The description of planeTruth should say what tilt 0 means, now that a case without a tilt relies on it, and the comment at the head of the test should mention the comparison in both directions.

@@ -644,7 +644,8 @@
 
 // The homography of --scene plane as make_demo_pair's usage describes it: the tilt
 // about the centre row seen by a pinhole camera of focal length max(W, H), then the
-// turn and zoom about the centre.
+// turn and zoom about the centre. With tilt 0 only the turn and zoom remain, which is the
+// motion of the default scene.
 cv::Point2d planeTruth(cv::Point2d p, cv::Size size, double tilt, double angle, double scale)
 {
     // The focal length equals the longer side, 240 for the 240 x 180 scenes used below.
@@ -669,22 +670,27 @@
     SKIP_UNLESS_BUILT("make_demo_pair");
     // Each scene's truth, read back: where it is known the target shows the source's
     // colours there (blurred alike, away from rims); a nearby wrong map does not fit.
+    // Where one documented motion carries the whole picture, the vectors and the choice of
+    // known pixels must both follow from it.
     struct Case {
         std::string args;
         cv::Size target;  // size of the target file
         bool mask;        // writes truth_mask.png
         double known;     // smallest fraction of source pixels with a known truth
         double right;     // largest mean colour difference along the truth
+        bool whole;       // one documented motion carries the whole picture
+        // The parameters of that motion as args sets them; not used unless whole is true.
+        double tilt, angle, scale;
     };
     // The limits differ by scene. Clutter has truth for the object only and a target larger than
     // the source, hence the low known fraction; the JPEG case allows the largest colour error
     // because that compression alters the colours.
     const std::vector<Case> cases = {
-        {"--scene plane --tilt 60 --angle 20", {240, 180}, false, 0.8, 2.0},
-        {"--scene plane --tilt 30 --scale 1.2", {240, 180}, false, 0.6, 2.0},
-        {"--scene small-parts", {240, 180}, true, 0.7, 2.0},
-        {"--scene clutter --angle 40 --scale 0.5", {480, 360}, true, 0.4, 3.0},  // the object only
-        {"--angle 100 --scale 0.9 --jpeg 40", {240, 180}, false, 0.5, 4.0},
+        {"--scene plane --tilt 60 --angle 20", {240, 180}, false, 0.8, 2.0, true, 60, 20, 1},
+        {"--scene plane --tilt 30 --scale 1.2", {240, 180}, false, 0.6, 2.0, true, 30, 0, 1.2},
+        {"--scene small-parts", {240, 180}, true, 0.7, 2.0, false, 0, 0, 1},
+        {"--scene clutter --angle 40 --scale 0.5", {480, 360}, true, 0.4, 3.0, false, 0, 0, 1},  // the object only
+        {"--angle 100 --scale 0.9 --jpeg 40", {240, 180}, false, 0.5, 4.0, true, 0, 100, 0.9},
     };
     for (const Case& c : cases) {
         const std::string args = c.args + " --width 240 --height 180";
@@ -747,24 +753,32 @@
             EXPECT_GT(wrong[ch], 2.0 * right[ch]) << "channel " << ch;
         }
 
-        // The parameters are recovered by searching the case's own text, without the size options.
-        // Values other than those searched for fall back to tilt 30, angle 0 and scale 1, so a new
-        // plane case needs these lines extended.
-        if (c.args.find("plane") != std::string::npos) {
-            // The truth is the documented homography, exactly.
-            const double tilt = c.args.find("60") != std::string::npos ? 60 : 30;
-            const double angle = c.args.find("--angle 20") != std::string::npos ? 20 : 0;
-            const double scale = c.args.find("--scale 1.2") != std::string::npos ? 1.2 : 1;
-            // The worst pixel is judged, not the average, so a single wrong vector is enough to
-            // fail.
+        if (c.whole) {
+            // The truth is the documented homography, exactly. The worst pixel is judged, not the
+            // average, so a single wrong vector is enough to fail.
             double worst = 0;
+            // Pixels that lack a truth they should have, that have one they should lack, and that
+            // leave the target.
+            int missing = 0, excess = 0, outside = 0;
             for (int y = 0; y < truth.rows; ++y)
                 for (int x = 0; x < truth.cols; ++x) {
-                    if (!knownTruth(truth(y, x))) continue;
-                    const cv::Point2d t = planeTruth({double(x), double(y)}, source.size(), tilt, angle, scale);
-                    worst = std::max(worst, std::hypot(x + truth(y, x)[0] - t.x, y + truth(y, x)[1] - t.y));
+                    const cv::Point2d to =
+                        planeTruth({double(x), double(y)}, source.size(), c.tilt, c.angle, c.scale);
+                    const bool hasTruth = knownTruth(truth(y, x));
+                    if (hasTruth)
+                        worst = std::max(worst, std::hypot(x + truth(y, x)[0] - to.x, y + truth(y, x)[1] - to.y));
+                    // Distance to the nearest border of the target, negative outside it.
+                    const double margin = std::min({to.x, to.y, target.cols - 1 - to.x, target.rows - 1 - to.y});
+                    if (std::fabs(margin) < 0.5) continue;  // on the border: either answer is right
+                    if (margin < 0) ++outside;
+                    if (margin < 0 && hasTruth) ++excess;
+                    if (margin > 0 && !hasTruth) ++missing;
                 }
             EXPECT_LT(worst, 1e-3);
+            EXPECT_EQ(missing, 0) << "unknown although the match is inside the target";
+            EXPECT_EQ(excess, 0) << "known although the match is outside the target";
+            // Without pixels that leave the target, an excess of zero would prove nothing.
+            EXPECT_GT(outside, 100);
         }
     }
 }
